Stopping the switch monitor with Ctrl+C or a service manager's SIGTERM ends the process on the spot. The application is never told to stop, so its normal shutdown is skipped and a backup or TFTP upload under way is cut off wherever it happens to be. Once the dashboard is being served, the first SIGINT or SIGTERM should lead to an orderly shutdown and exit status 0. Repeating the same signal should still end the process at once, in case the shutdown takes too long. A signal that the process was started with ignored should stay ignored.

After `app.start(std::cout)`, `main` calls `app.serve()` and stays there. `serve` is documented to run until `stop`, but `main` calls `stop` nowhere and sets up nothing that would. SIGINT and SIGTERM therefore most likely keep their default action, which terminates the process inside `serve`. I still have to check that `serve` does not install handlers itself, but its documented contract mentions only `stop`.

The default action runs no destructors. `App` owns the TFTP server, whose destructor waits for transfers under way, and the thread for change backups, which ends only after its current backup. It also owns path traces that are cancelled and joined on destruction. All of that ordering is wasted if the usual way to end the process bypasses it. The defect is in `main`, because `main` owns the process and its signals, while `App` already offers the `stop` that is needed.

A signal handler cannot call `app.stop()` directly, since `stop` presumably takes locks and joins threads, and neither is async-signal-safe. So the handler does very little: it restores the default action for its own signal, sets a lock-free atomic flag and writes to an eventfd. An ordinary thread blocks on that eventfd and calls `app.stop()` when the flag is set. Calling `stop` from a thread other than the serving one is an established use, because tests run `serve_in_background` and stop the application from outside.

I considered blocking both signals and using `sigwait`. A blocked mask survives `exec`, so commands started for diagnostics could inherit it and ignore a polite SIGTERM, whereas installed handlers revert to the default on `exec`. I also considered having `main` call `serve_in_background` and wait for the signal itself. That would leave `main` waiting forever if serving ended for another reason, and an exception from `serve` would no longer reach the existing `catch`. Keeping `serve` on the main thread avoids both problems.

The watcher thread needs an owner, because a joinable `std::thread` destroyed during an exception calls `std::terminate`. `StopOnSignal` is that owner. It is declared after `app`, so it is destroyed first: its destructor wakes the thread and joins it, and `App` cannot be torn down while `stop` is still running on it. If `serve` returns or throws without a signal, the flag is still false, so the thread wakes and ends without calling `stop`. The eventfd stays open on purpose, so that a late handler never writes to a closed or reused descriptor.

Take a SIGTERM sent while the dashboard is being served. Today the process dies from signal 15, and a shell reports status 143. With the new code the handler wakes the watcher, `app.stop()` makes `serve` return, the watcher is joined, `App` is destroyed in order and the process should exit with 0. If destruction is slow because a backup is finishing, a second SIGTERM meets the default action and ends the process immediately. A SIGINT after a first SIGTERM is caught once more and changes nothing, so only a repeat of the same signal forces the end.

Now take a process that a script starts in the background with SIGINT already ignored. Today SIGINT has no effect on it. Installing a handler unconditionally would make it react, so when `std::signal` returns `SIG_IGN` as the previous action, that action is put back. The handlers are installed only after `start`, because `stop` is not meant to run against a half-started application; a signal during start-up keeps its present effect. One narrow window remains to be checked: a signal that arrives after the handlers are in place but before `serve` is listening could reach `stop` too early. Repeating the signal still ends the process in that case.

A test should run the program as a child process on a temporary data folder and a free port. It should wait for the banner, send SIGTERM and expect exit status 0 rather than death by signal, then do the same with SIGINT. A further case starts the child with SIGINT ignored, sends it, checks that the dashboard still answers, and ends the child with SIGTERM.

@@ -1,13 +1,21 @@
 // quelmo: the switch monitor's one process. Its data lives in ~/Quelmo/ (or
 // --data-dir) and it serves the dashboard on 0.0.0.0:5001 (or --listen),
-// over HTTPS when given a certificate and key.
+// over HTTPS when given a certificate and key. While it serves, SIGINT or
+// SIGTERM shuts it down in order; the same signal again ends it at once.
 #include <malloc.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +23,23 @@
 #include "app/version.h"
 
 namespace {
+
+int stop_event = -1;  // an eventfd; never closed, a late handler may write to it
+std::atomic<bool> stop_asked{false};
+
+void wake_watcher() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(stop_event, &one, sizeof one);
+}
+
+// Only async-signal-safe work: the watcher's thread does the stopping.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  std::signal(number, SIG_DFL);
+  stop_asked = true;
+  wake_watcher();
+  errno = saved_errno;
+}
 
 quelmo::AppOptions app_options(const quelmo::CommandLineOptions& given) {
   quelmo::AppOptions options;
@@ -26,6 +51,35 @@
   options.tftp_address = given.tftp_address;
   return options;
 }
+
+// Calls `app.stop()` on a thread of its own at the first SIGINT or SIGTERM.
+// Declared after the App, so that the thread has ended before the App goes.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(quelmo::App& app) {
+    stop_event = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_event < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    watcher_ = std::thread([&app] {
+      std::uint64_t count = 0;
+      while (::read(stop_event, &count, sizeof count) < 0 && errno == EINTR) {
+      }
+      if (stop_asked) app.stop();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal ignored by whoever started us stays ignored.
+      if (std::signal(number, on_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    wake_watcher();
+    watcher_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -67,6 +121,7 @@
   try {
     quelmo::App app(app_options(command_line.options));
     app.start(std::cout);
+    const StopOnSignal stop_on_signal(app);
     app.serve();
   } catch (const std::exception& e) {
     std::cerr << "quelmo: " << e.what() << std::endl;
